The checks on fallible calls in these configuration tests are written in several hand-made ways. Successes are streamed with either the outer message or the whole error chain, and the check that the padded document parses reports no error at all. Reader errors pass through a lambda that turns a success into the text "read", and one message is compared by cutting it to a counted 40 characters. Make these checks state directly what is expected, and let a failing one report what the call really returned. No existing expectation may be loosened.

The tests here mostly ask two questions of a `base::Result`: did the call succeed, or did it fail with a particular message. Both questions are spelled out by hand, and the spelling differs from one check to the next. The `checked` result streams `error().joined()`, `plan` and `bytes` stream `error().message()`, and the parse of the padded document streams nothing. If that parse broke, the output would say only that the value was false, although an error naming the cause is sitting in the result.

The failure checks have a similar problem. For `over`, `missing` and `directory` there is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the message. The assertion has to come first because `error()` may not be called on a result that holds a value. This means one expectation takes two statements and a named variable, and an unexpected success aborts the test before its later checks run.

The reader checks avoid that repetition with the `parse_error` lambda, but at a price. It maps a success to the string "read" and everything else to the error message, so two different outcomes share one type. The comparisons still work, because no expected message is "read". A reader of the failure output, however, has to know that this word means the document was accepted.

The unknown-field check adds a magic number. It takes `substr(0, 40)` of the message and compares that with a literal of exactly 40 characters. What it means is that the message starts with that literal. Anyone who changes the literal has to recount it, and a wrong count makes the check fail for a reason that has nothing to do with the parser.

I want one assertion per expectation, so I add small templates that return `::testing::AssertionResult`. `succeeded` accepts a result that holds a value, `fails_with` compares the outermost message exactly, and `fails_with_prefix` uses `starts_with`. They take `const base::Result<T>&`, and since that is an alias for `std::expected<T, Error>`, the same template also accepts `base::Status`, which is what `validate_vhost` returns. A shared `outcome` function words what the result held, so that the three report it alike.

The smaller alternative is to stream `error()` at the one bare check and leave the rest alone. That fixes a single gap but keeps the sentinel and the counted prefix. Another option is to move the lambda up and use it everywhere, but then the word "read" would spread to calls that read nothing. GoogleMock matchers could express the same thing, but these tests include only `gtest/gtest.h`, and a few short functions do not justify a further dependency.

Take `{"vhost":[]}` as an example. Its message begins with "unknown field `vhost`, expected one of `" and goes on with field names. Today the first 40 characters are cut out and compared for equality, and the check passes. With `fails_with_prefix` the whole message is tested against the same literal, and the check passes as well. If the wording changed, today's output would show only the cut text, whereas the new output shows the whole error.

The file that is one blank over the limit shows the other direction. Today `over` must be false, and its message must then equal "config file exceeds 256 KiB". With `fails_with` both conditions are checked together and the check passes on the same result. Were the file accepted by mistake, today's output would say only that `over` was true. The new text would read: expected the error "config file exceeds 256 KiB", got a success.

The order of evaluation inside the templates matters. Both failure checks test `!result` before they touch `error()`, and `outcome` reads the error only when there is no value, so an unexpected success never reaches an invalid access. This is also why the preceding `ASSERT_FALSE` is no longer needed. `ASSERT_TRUE` stays where later lines depend on the outcome, as with `bytes->size()` and `plan->size()`. The failure checks can use `EXPECT_TRUE`, because nothing after them uses the result.

Comparison stays on `message()`, the outermost text, exactly as the present checks do. Only the failure report uses `joined()`, which adds any causes behind that text. For `plan` and `bytes` this means that a failing test prints the whole chain instead of its first entry. The set of accepted results does not change for any of these calls.

The listener validation check beside `validate_vhost` remains a plain `ASSERT_TRUE`. It probably returns a `base::Status` as well, but that still has to be checked, and a template that accepts only `base::Result` should not rest on a guess. The calls I do convert are declared with `base::Result` or `base::Status`. I also include `base/error.h` and `string_view` directly, because the new signatures name types from both.

These checks are themselves the tests, so what has to be pinned down is that they keep their strictness. The two file errors, the missing comma and the invalid UTF-8 byte are still compared in full, including line and column where the message has them. Only the unknown-field message is compared by prefix, with the same 40 characters as before. The inputs stay as they are, and so does the comment that explains columns 32 and 33, because it still describes the document below it.

@@ -2,9 +2,11 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "model/config/demo.h"
 #include "model/config/listener_plan.h"
 #include "model/config/read_file.h"
@@ -19,6 +21,36 @@
 // raw bytes or an error, and `parse_config_file`, which turns text into a document or a positioned
 // error. They share the `ConfigFile` fixture, whose one temporary path is rewritten as needed and
 // removed after each test.
+
+// What a result held, worded for the report of a failed check. The whole error chain is given,
+// although the checks below compare the outermost message only.
+template <typename T>
+std::string outcome(const base::Result<T>& result) {
+    if (result) return "a success";
+    return "the error \"" + result.error().joined() + "\"";
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a success, got " << outcome(result);
+}
+
+// The result is an error whose outermost message is exactly `message`.
+template <typename T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, std::string_view message) {
+    if (!result && result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got " << outcome(result);
+}
+
+// For a message that ends in a list which the test does not repeat.
+template <typename T>
+::testing::AssertionResult fails_with_prefix(const base::Result<T>& result, std::string_view prefix) {
+    if (!result && result.error().message().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got "
+                                         << outcome(result);
+}
+
 TEST(DemoConfig, OneVhostOnTheLocalHttpListener) {
     const config::Config demo = config::demo_config({net::IpAddress::v4(127, 0, 0, 1), 9000});
     config::Config expected_rest = demo;
@@ -51,13 +83,12 @@
 TEST(DemoConfig, ValidatesAndPlansOneSocket) {
     config::Config demo = config::demo_config({net::IpAddress::v4(127, 0, 0, 1), 9000});
     ASSERT_TRUE(demo.listeners.validate({net::IpAddress::v4(127, 0, 0, 1), 9090}));
-    auto checked = config::validate_vhost(demo.vhosts[0]);
-    ASSERT_TRUE(checked) << checked.error().joined();
+    ASSERT_TRUE(succeeded(config::validate_vhost(demo.vhosts[0])));
     // `validate_vhost` works in place: the one implicit root route that `demo_config` supplies is
     // gone from the list afterwards.
     EXPECT_TRUE(demo.vhosts[0].routes.empty());
     auto plan = config::listener_plan(demo, test_records::policy_with_admin("127.0.0.1:9090"));
-    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_TRUE(succeeded(plan));
     ASSERT_EQ(plan->size(), 1u);
     EXPECT_EQ(net::to_string(plan->front().address), "127.0.0.1:8080");
     // It survives its own writer.
@@ -94,34 +125,25 @@
     // that still parses.
     text.append(config::kMaxConfigFileBytes - text.size(), ' ');
     auto bytes = config::read_config_file_bytes(write(text));
-    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_TRUE(succeeded(bytes));
     EXPECT_EQ(bytes->size(), config::kMaxConfigFileBytes);
-    EXPECT_TRUE(config::parse_config_file(*bytes));
+    EXPECT_TRUE(succeeded(config::parse_config_file(*bytes)));
 
-    auto over = config::read_config_file_bytes(write(text + " "));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(), "config file exceeds 256 KiB");
+    EXPECT_TRUE(fails_with(config::read_config_file_bytes(write(text + " ")), "config file exceeds 256 KiB"));
 }
 
 TEST_F(ConfigFile, ErrorsOfTheFileAndOfTheReader) {
-    auto missing = config::read_config_file_bytes(path_);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "No such file or directory");
+    EXPECT_TRUE(fails_with(config::read_config_file_bytes(path_), "No such file or directory"));
+    EXPECT_TRUE(fails_with(config::read_config_file_bytes(std::filesystem::temp_directory_path()), "Is a directory"));
 
-    auto directory = config::read_config_file_bytes(std::filesystem::temp_directory_path());
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().message(), "Is a directory");
-
-    const auto parse_error = [](std::string_view text) {
-        auto read = config::parse_config_file(text);
-        return read ? std::string("read") : read.error().message();
-    };
-    EXPECT_EQ(parse_error("{\n  \"cache\": {}\n  \"tls\": {}\n}"), "expected `,` or `}` at line 3 column 3");
-    EXPECT_EQ(parse_error("{\"vhost\":[]}").substr(0, 40), "unknown field `vhost`, expected one of `");
+    EXPECT_TRUE(fails_with(config::parse_config_file("{\n  \"cache\": {}\n  \"tls\": {}\n}"),
+                           "expected `,` or `}` at line 3 column 3"));
+    EXPECT_TRUE(fails_with_prefix(config::parse_config_file("{\"vhost\":[]}"),
+                                  "unknown field `vhost`, expected one of `"));
     // 0xC3 opens a two-byte UTF-8 sequence at column 32; the closing quote at column 33 stands
     // where the continuation byte has to be.
-    EXPECT_EQ(parse_error("{\"pages\":{\"direct_ip\":{\"html\":\"\xc3\"}}}"),
-              "invalid unicode code point at line 1 column 33");
+    EXPECT_TRUE(fails_with(config::parse_config_file("{\"pages\":{\"direct_ip\":{\"html\":\"\xc3\"}}}"),
+                           "invalid unicode code point at line 1 column 33"));
 }
 
 }  // namespace
